When the hardware check leaves something out of the record, the cards hide it. A missing name gives an empty value, a missing architecture or version leaves a dangling " · ", and installed memory or free disk space that was not reported reads "0.0 GB", as if it had been measured.

The operating system, processor, graphics card, memory and storage cards should say "Unknown" for a missing name, driver or amount, and show no stray separator. A disk that really is full must still read 0.0 GB free. Unknown memory or disk space must never look OK. Fully reported records keep their cards.

The cards copy the record into display text almost without looking at it. The three name cards pass `OSName`, `CPUName` and `GPUName` straight to `shorten`, and the memory and storage cards pass `RAMGB` and `FreeDiskGB` straight to `format`. By the record's own convention, 0 in a measured number means "not reported / not measured", so an absent figure is printed as if it were a reading. An absent name is printed as nothing at all.

`formatVRAM` already does the right thing for one figure. It returns `tr("unknown")` for anything that is not greater than 0, and it is written as a negation so that NaN falls on the unknown side too. So the catalogue has the word and the file has the rule, but only video memory gets the benefit. I want the same rule for the other amounts on the cards and a matching one for texts.

I put the numeric rule into a small predicate, `reported`, which is true only for a value above 0. `formatVRAM`, `gpuState` and the new amount formatters all ask it, so the definition of a reported amount cannot drift between them. For `gpuState` this is a pure restatement, because it tests `r.VRAMGB > 0` today. For `formatVRAM` the results are the same as well: 0.5 still gives "0.5 GB VRAM", and 0 and -1 still give the unknown text. That matters because the written report calls `formatVRAM` directly.

For texts, `textOrUnknown` returns the catalogue word when the text is empty or only white space, and otherwise returns the text untouched. I use `trimSpace` only for the decision and do not return the trimmed text, because a name that was reported should reach the card exactly as it does now. The call sits inside `shorten`, so the limits of 38, 42 and 40 code points still apply to real names. The graphics driver goes through the same helper, which makes a missing driver read like missing video memory beside it.

The operating system detail is different, because it is assembled by hand as architecture, separator and version. With `Architecture` "x64" and an empty `OSVersion`, the present expression gives "x64 · ", and with both empty it gives a bare " · ". `join` already exists to place separators only between written items, but it assumes that every item has content. I let it skip blank items and build the detail from it. The first example then gives "x64", and with both parts missing the empty result goes through `textOrUnknown` and becomes "Unknown" in English.

Naming each missing half of that detail is the alternative, giving "x64 · Unknown". I prefer leaving the half out, because a lone architecture is readable by itself. The driver cannot be dropped in the same way. Its text comes from the catalogue pattern `gpu_card_detail`, which takes both arguments, so filling the slot with the unknown text is the only option that leaves the pattern alone.

Memory is straightforward. With `RAMGB` at 0 the value reads "0.0 GB" today and will read "Unknown", while 15.9 still reads "15.9 GB". A tiny positive amount such as 0.01 still prints "0.0 GB", because it was in fact reported. That matches how `formatVRAM` treats the same input, so I do not add a rounding threshold.

Disk space needs more care, since 0 is a legitimate reading there: a drive can be completely full. The record also carries `DiskSizeGB`, which separates the two cases. If the free space is exactly 0 and the size is reported, the drive was inspected and is full, so the card keeps saying "0.0 GB free". If the size is missing as well, nothing was learned about the drive and the card says "Unknown". A negative or NaN free space is never a reading, so it counts as unknown whatever the size is.

I considered making unknown memory or disk space neutral or a warning, since `gpuState` does not judge unknown video memory. However, the comment above the cards ties the critical bounds of 8 GB and 20 GB to the ones below which `scoreResult` blocks. An absent figure held as 0 is below both, so the verdict is probably blocked as well. A milder card would then contradict the verdict. The critical state stays, and the word beside it now explains it better than a false zero does.

There is one hole in that reasoning. `stateBelow` tests `value < critical` and then `value < warning`, and both comparisons are false for NaN, so a NaN amount ends up as `cardOK`. Next to the text "Unknown" that would be a green card for something nobody knows. Writing the first test as `!(value >= critical)` sends NaN to `cardCritical` and changes no ordinary number: with bounds 8 and 16, 7.9 is still critical, 8 and 15.9 are still warnings and 16 is still OK.

I leave the figures inside the processor, memory and storage details alone. Core counts, throughput and free memory are fed into catalogue patterns as numbers, and turning one of them into a word would need different patterns. The titles, the order of the cards and the acceleration card are not affected either. `join` also serves the accelerator and feature lists, but their items are non-empty literals, so skipping blanks makes no difference to them.

Tests should pin down an empty and a white-space-only name on each of the three name cards, and the operating system detail with either half missing and with both missing. They should also cover a missing driver, and `RAMGB` at 0 reading as unknown while the state stays `cardCritical`. For the disk, the telling pair is free space 0 with a size of 476 and free space 0 with no size. A NaN for memory and for free space should give the unknown text and `cardCritical`. A fully filled record should give the same cards as today.

@@ -2,7 +2,9 @@
  * Turns a hardware record into six display cards, each with a title, a value, a detail text and a
  * state. defaultCards fills them before a check and resultCards after one, both in the same order.
  * The states come from thresholds of their own in this file and do not feed the score or the
- * level. All visible labels come from the catalogue through tr.
+ * level. All visible labels come from the catalogue through tr. A name, a driver or an amount of
+ * memory or disk space that the check did not report reads as unknown, never as an empty text or
+ * as a measured 0.
  */
 #include "evaluation/cards.h"
 
@@ -18,6 +20,8 @@
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
+        // A blank item has nothing to show and would only leave a stray separator.
+        if (trimSpace(item).empty()) continue;
         // The separator goes in front of an item once something is written, so a single item stays
         // bare and no separator trails.
         if (!out.empty()) out += separator;
@@ -26,17 +30,23 @@
     return out;
 }
 
+// The record holds 0 for an amount that was not reported. Negative amounts and NaN are no
+// readings either; every comparison with NaN is false, so it ends up here as not reported.
+bool reported(double amount) {
+    return amount > 0;
+}
+
 // Both bounds are exclusive: with 8 and 16, a value of 7.9 is critical, 8 and 15.9 are warnings
-// and 16 is OK.
+// and 16 is OK. The first test is a negation so that NaN is critical and never OK.
 cardState stateBelow(double value, double critical, double warning) {
-    if (value < critical) return cardCritical;
+    if (!(value >= critical)) return cardCritical;
     if (value < warning) return cardWarning;
     return cardOK;
 }
 
 cardState gpuState(const HardwareResult& r) {
     // Too little memory is critical whoever made the adapter; unknown memory is not judged.
-    if (r.VRAMGB > 0 && r.VRAMGB < 4) return cardCritical;
+    if (reported(r.VRAMGB) && r.VRAMGB < 4) return cardCritical;
     // Reached only when memory is unknown or at least 4 GB, so an Intel adapter with 2 GB is
     // already critical.
     if (r.GPUVendor == "Intel" || r.GPUVendor == "Unknown") return cardWarning;
@@ -51,6 +61,24 @@
     return names.empty() ? tr("cpu_fallback") : join(names);
 }
 
+// The text as it stands, or "unknown" where it is empty or only white space.
+std::string textOrUnknown(const std::string& text) {
+    return trimSpace(text).empty() ? tr("unknown") : text;
+}
+
+std::string formatRAM(double gigabytes) {
+    if (!reported(gigabytes)) return tr("unknown");
+    return format("%.1f GB", {gigabytes});
+}
+
+std::string formatFreeDisk(const HardwareResult& r) {
+    // No free space on a disk whose size is known is a reading: the disk is full. Without the
+    // size, the 0 only says that nothing was reported.
+    const bool full = r.FreeDiskGB == 0 && reported(r.DiskSizeGB);
+    if (!full && !reported(r.FreeDiskGB)) return tr("unknown");
+    return format("%.1f GB %s", {r.FreeDiskGB, tr("free")});
+}
+
 } // namespace
 
 std::string shorten(std::string_view text, size_t n) {
@@ -61,8 +89,8 @@
 }
 
 std::string formatVRAM(double gigabytes) {
-    // Written as a negation so that NaN counts as unknown too, along with 0 and negative sizes.
-    if (!(gigabytes > 0)) return tr("unknown");
+    // NaN counts as unknown too, along with 0 and negative sizes.
+    if (!reported(gigabytes)) return tr("unknown");
     return format("%.1f GB VRAM", {gigabytes});
 }
 
@@ -93,17 +121,21 @@
     const bool anyAccelerator = r.CUDA || r.NPU || r.DirectML;
     // The critical bounds for memory (8 GB) and disk (20 GB) are the ones below which scoreResult
     // blocks; change them together. Fewer than 6 threads also makes a critical card, but there the
-    // score only loses points.
+    // score only loses points. Memory or disk space that was not reported lies below its critical
+    // bound as well: the card reads "unknown" and stays critical.
     return {
-        {tr("os"), shorten(r.OSName, 38), r.Architecture + std::string(separator) + r.OSVersion,
+        {tr("os"), shorten(textOrUnknown(r.OSName), 38),
+         textOrUnknown(join({r.Architecture, r.OSVersion})),
          osSupported(r) ? cardOK : cardCritical},
-        {tr("cpu"), shorten(r.CPUName, 42), format(tr("cpu_card_detail"), {r.Cores, r.Threads, r.CPUGOps}),
+        {tr("cpu"), shorten(textOrUnknown(r.CPUName), 42),
+         format(tr("cpu_card_detail"), {r.Cores, r.Threads, r.CPUGOps}),
          stateBelow(static_cast<double>(r.Threads), 6, 8)},
-        {tr("ram"), format("%.1f GB", {r.RAMGB}), format(tr("ram_card_detail"), {r.FreeRAMGB, r.MemoryGBps}),
+        {tr("ram"), formatRAM(r.RAMGB), format(tr("ram_card_detail"), {r.FreeRAMGB, r.MemoryGBps}),
          stateBelow(r.RAMGB, 8, 16)},
-        {tr("gpu"), shorten(r.GPUName, 40),
-         format(tr("gpu_card_detail"), {formatVRAM(r.VRAMGB), r.GPUDriver}), gpuState(r)},
-        {tr("storage"), format("%.1f GB %s", {r.FreeDiskGB, tr("free")}),
+        {tr("gpu"), shorten(textOrUnknown(r.GPUName), 40),
+         format(tr("gpu_card_detail"), {formatVRAM(r.VRAMGB), textOrUnknown(r.GPUDriver)}),
+         gpuState(r)},
+        {tr("storage"), formatFreeDisk(r),
          format(tr("disk_card_detail"), {r.DiskWriteMBps, r.DiskReadMBps}), stateBelow(r.FreeDiskGB, 20, 40)},
         // DirectML that computes wrongly is worth a warning whatever else accelerates: the
         // application would use it on this card.
